The quit filter that the window click test registers stays in App after the test returns, although it captures the test's local variables by reference. A later quit request could then read and write dead stack memory. The filter should be gone before those variables are, with the test's close and click checks unchanged.

The click test passes a `[&]` lambda to `App::AddQuitFilter` and discards the returned handle. The lambda reads `clicked` and increments `closesRefused`, both locals captured by reference. App's filters are static state: they stay registered until `App::RemoveQuitFilter` or `App::Reset` takes them out. Nothing here calls either, so the filter outlives the variables it refers to. A fresh `TestWorld` probably resets App, which would hide the problem between tests, but this test should not depend on what the next one does first.

The damage would come from any quit request made while the stale filter is registered. During the test, a scripted close with `clicked` false raises `closesRefused` from 0 to 1 and returns false. After the test returns, the same call under the present lines reads a dead `clicked` and may increment a dead `closesRefused`, which is undefined behaviour. With the filter tied to a scope, that later request no longer reaches this lambda at all. The scripted close inside the test still gives 1 and false.

I could keep the handle and call `App::RemoveQuitFilter` by hand at the end, but an exception on the way there would skip the call. `App::Reset` is too broad, because it also clears the quit request and the data folders. A small `ScopedQuitFilter` that registers in its constructor and removes in its destructor covers both the normal exit and an exception. I delete its copy operations, because a copy would remove the same handle twice.

The guard sits exactly where the filter is registered now, so the order of registration does not change. Removing a filter should not affect a quit that was already allowed, since `QuitRequested()` is documented to stay true. The lambda body stays as it is, so the existing expectations on the refused close and the click still pin the behaviour, and I see no need for a separate case. The class uses `std::function` and `std::move`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -65,6 +67,20 @@
     SDL_PushEvent(&e);
 }
 
+// Registers a quit filter and removes it when the scope ends. App keeps its filters in static
+// state, so one that captures a test's locals must not stay behind when the test returns.
+class ScopedQuitFilter {
+public:
+    explicit ScopedQuitFilter(std::function<bool()> wantsToQuit)
+        : handle_(App::AddQuitFilter(std::move(wantsToQuit))) {}
+    ~ScopedQuitFilter() { App::RemoveQuitFilter(handle_); }
+    ScopedQuitFilter(const ScopedQuitFilter&) = delete;
+    ScopedQuitFilter& operator=(const ScopedQuitFilter&) = delete;
+
+private:
+    QuitFilterHandle handle_;
+};
+
 TEST(SdlWindowSession, OpensClicksAButtonAndQuits) {
     if (!InXvfbSession()) GTEST_SKIP() << "runs under xvfb-run (the sdl_window_session_xvfb test)";
     // With the flag set, a missing display is a failure and not a reason to skip.
@@ -82,7 +98,7 @@
 
         // Returning false refuses the quit. The scripted close comes before the click and is
         // counted; the button's own quit comes after and passes.
-        App::AddQuitFilter([&] {
+        ScopedQuitFilter quitFilter([&] {
             if (!clicked) ++closesRefused;
             return clicked;
         });
